Duplicating a groove with a very long name can pick a name the project's pool already holds. With a source name of 248 characters or more, the third copy ends up with the same name as the second. Each copy should get a name that is free in the pool and fits the record, because the pool finds its grooves by name. Shorter names should come out as they do today.

GrooveEdit_FreeName tries base, then make(1), make(2) and so on, until GroovePool_Lookup finds nothing. Only after that loop does it cut the result to KVGROOVE_NAMECHARS - 1, which is 259 characters. The name it has checked and the name it returns can therefore differ. DuplicateGrooves cuts its base to 259 before the call, so the first candidate is safe, but the numbered candidates from the lambda reach the lookup at full length. A stored name has at most 259 characters, so a longer candidate presumably never matches, and the loop stops at once.

Take a source name of 255 characters. "Copy of " adds 8, and the base is cut from 263 to 259, which is free the first time. For the second copy the base is held, so make(1) gives "Copy (1) of " plus the name, 267 characters. The lookup misses, and the cut result is still free. For the third copy the base is held again and make(1) again misses at 267 characters, but its cut form is now the second copy's name. The comment on GrooveEdit_Add says that callers must pick a free name first, so this breaks its precondition. The new record probably never enters the pool, although that depends on GroovePool_Insert.

I want to cut every candidate before it is looked up, so that the string tested is the string returned. A small helper, GrooveEdit_ClipName, does the cut for both base and the results of make. With the same 255-character source, the third copy finds the cut "Copy (1) of ..." held, goes on to n = 2 and returns the cut "Copy (2) of ...", which is free. The separate cut in DuplicateGrooves then has no purpose, and dropping it leaves the limit in one place. Cutting inside the lambda would also work, but then every future caller would have to remember to do it.

Cutting before the lookup adds one condition: the number must survive the cut, or the loop would try the same string forever. "Copy (n) of " has the number in front of the source name, so it always survives. The base "New Groove" is short, and its numbered form, "New Groove (2)" for example, is nowhere near 259 characters. I will state the condition in a comment, because a later caller that appends a number to a long name would break it. Candidates of up to 259 characters pass through the helper unchanged, so "Swing" still gives "Copy of Swing" and then "Copy (1) of Swing".

A test should duplicate a groove with a 255-character name three times. It should check that the pool count rises by one each time, that the three names differ, and that each has 259 characters. A source of 247 characters is a useful boundary, because "Copy (1) of " plus that name is exactly 259 and needs no cut, while 248 is the first length at which the candidate numbered 1 is too long.

@@ -27,15 +27,23 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// The first of base, then make(1), make(2), ... the pool does not hold.
+// The name as a record can hold it: at most KVGROOVE_NAMECHARS - 1 characters, which leaves room
+// for the terminator.
+std::u16string GrooveEdit_ClipName(std::u16string name) {
+  if (name.size() >= KVGROOVE_NAMECHARS) name.resize(KVGROOVE_NAMECHARS - 1);
+  return name;
+}
+
+// The first of base, then make(1), make(2), ... the pool does not hold. Each candidate is cut to
+// the record's length before the lookup, so the name found free is the very name returned. make
+// must place its number where the cut cannot reach it, or the loop would not end.
 template <typename Make>
 std::u16string GrooveEdit_FreeName(tKVGROOVEPOOL* pool, const std::u16string& base, Make make) {
   // With "New Groove" and "New Groove (1)" in the pool, n reaches 2 and the result is "New Groove
   // (2)". Callers hold the write lock from here until the groove is added, so the name stays free
   // meanwhile.
-  std::u16string name = base;
-  for (int n = 1; GroovePool_Lookup(pool, name.c_str()); ++n) name = make(n);
-  if (name.size() >= KVGROOVE_NAMECHARS) name.resize(KVGROOVE_NAMECHARS - 1);
+  std::u16string name = GrooveEdit_ClipName(base);
+  for (int n = 1; GroovePool_Lookup(pool, name.c_str()); ++n) name = GrooveEdit_ClipName(make(n));
   return name;
 }
 
@@ -95,8 +103,8 @@
     const tKVGROOVEREC* source = GrooveEdit_At(grooves, i);
     std::u16string base = u"Copy of ";
     base += source->name;
-    // 259 characters plus the terminator fill the record's 260-character name.
-    if (base.size() > 259) base.resize(259);
+    // GrooveEdit_FreeName cuts names that are too long for the record. The number stands before the
+    // source's name, so the cut leaves it whole.
     // Duplicating "Swing" gives "Copy of Swing", and if that is taken, "Copy (1) of Swing".
     const std::u16string name = GrooveEdit_FreeName(&project->groovePool, base, [source](int n) {
       return u"Copy (" + GrooveEdit_Number(n) + u") of " + source->name;
